The recording check tests inherit whatever desktop session they are launched from. On a Wayland desktop that also offers an X display, the fixture's display check passes, yet takes are likely to be skipped because of the session, so tests of the capture program's behaviour cannot give their expected results. Please have these tests run as an X11 session unless a test asks for another, and put the session type back however a test ends. Also cover an X11 session that inherited a stray `WAYLAND_DISPLAY`: the capture program must still be started there.

The fixture's `SetUp` makes two things certain before a test: that `DISPLAY` is set, and that the recorder store has the countdown on and 30 fps. It says nothing about the session type. A desktop with `DISPLAY=:0` and `XDG_SESSION_TYPE=wayland` therefore gets past the `GTEST_SKIP` guard, because XWayland provides an X display there.

`DesktopSession` decides the kind of session from the environment as it is at the moment of the call. `XDG_SESSION_TYPE` settles it when it says "x11" or "wayland", and only otherwise does `WAYLAND_DISPLAY` count. `runRecording` probably asks for that session before it starts anything, since the Wayland test expects a skip with the session's own text. So a test that scripts a capture program and expects its exit status in the log would most likely see the Wayland text instead when launched from such a desktop.

The Wayland test is the one place that handles the variable today, and it does so by hand. It copies the old value into `oldType`, sets "wayland", and restores the value after `log.finish()`. Anything that leaves the test body before those restoring lines, such as a fatal gtest assertion or an exception, leaves "wayland" in the process environment. Later tests in the same process then inherit it, and one failure can turn into several unrelated ones.

Both problems come down to who owns the variable and for how long, so I want an object whose lifetime is the answer. `ScopedVariable` remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. The two rules that the Wayland test follows move into it. The old value is copied into a `std::string` because the `getenv` pointer may not survive `setenv`, and a variable that was unset is removed rather than set to an empty text.

The fixture then holds a `ScopedVariable` for `XDG_SESSION_TYPE` with the value "x11". I considered extending the guard in `SetUp` so that a Wayland desktop skips the tests, but that would give up coverage on machines where the X display is there and the capture program is only a scripted stand-in. I also considered calling `setenv` in `SetUp` and undoing it in a `TearDown`, but that would need its own saved value and would repeat the logic that the Wayland test already has. As a member it is set when the fixture is constructed, before `SetUp` runs, and it is undone when the fixture is destroyed, even if `SetUp` skipped the test.

Nesting works out by itself. Suppose the shell has `XDG_SESSION_TYPE=wayland`. The fixture stores "wayland" and sets "x11". In the Wayland test the local object stores "x11" and sets "wayland". When the body ends, the variable is "x11" again, and when the fixture goes, it is "wayland" as in the shell. With the variable unset at launch, as is likely under a bare X server, the fixture's `old_` stays empty and its destructor calls `unsetenv`. Under the present lines the first example leaves every test, the Wayland one included, running as a Wayland session.

In the Wayland test the restoring now happens at the end of the body instead of right after the log is read. The lines in between only compare the log text and read counters and state, so the longer life of "wayland" should not affect them. Copying `ScopedVariable` would restore the same variable twice, so I delete its copy operations.

Pinning the session type also makes a neighbouring rule easy to check. An X11 session can carry a leftover `WAYLAND_DISPLAY`, and `DesktopSession` documents that as X11. If the live take went by `WAYLAND_DISPLAY` alone, it would wrongly skip on such a machine and never try the capture program. The new test sets `WAYLAND_DISPLAY` to "wayland-0" on top of the fixture's "x11" and first asserts that `DesktopSession::current()` is not Wayland, so a failure there points to the session rule and not to the take.

The script in that test is `exit 3`, which the harness passes over rather than counts. The expected log line is the skip with "The capture program stopped unexpectedly (exit status 3)." in brackets. That reason can only come from a program that was started, so it proves the start without relying on the process id file, which I would have to confirm is written before such an early exit. The test also pins that `H::failures()` does not move and that the phase is back to `idle`, so it leaves nothing behind for the next test.

I keep the pin to the session type. Clearing `WAYLAND_DISPLAY` in the fixture as well would add nothing, because "x11" already decides the kind. A test that starts a child process with a copy of the environment should probably pass "x11" on to it too, which is what such a test wants. No includes change, since `<cstdlib>`, `<optional>` and `<string>` already cover what `ScopedVariable` uses.

@@ -51,6 +51,29 @@
     TempDir dir_;
 };
 
+// An environment variable that has another value for as long as this object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    // A variable that was unset before is removed again, because an empty value is not the same as
+    // none.
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Still there and not yet ended (a zombie has ended).
 bool alive(pid_t pid) {
     // The line reads like "812 (name) S 1 ...", and the name may itself hold spaces or brackets.
@@ -73,6 +96,11 @@
         RecorderStore::shared().setCountdown(true);
         RecorderStore::shared().setFps(30);
     }
+
+private:
+    // A Wayland desktop has an X display too, through XWayland, but takes are skipped there. The
+    // tests run as an X11 session wherever they are started; one that wants another says so.
+    ScopedVariable session_{"XDG_SESSION_TYPE", "x11"};
 };
 
 }  // namespace
@@ -115,11 +143,7 @@
 }
 
 TEST_F(RecordingCheck, AWaylandSessionIsSkippedWithTheSessionsReason) {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> oldType = type ? std::optional<std::string>(type) : std::nullopt;
-    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
     // A capture program that would fail if it were started.
     FakeProgram fake("exit 1\n");
     // Asked for while the variable says wayland, so that it describes the same session as the run
@@ -130,15 +154,29 @@
     LogCapture log;
     H::runRecording(H::RecordingLimits{});
     const std::string text = log.finish();
-    // A variable that was unset before is removed again, because an empty value is not the same as
-    // none.
-    if (oldType) ::setenv("XDG_SESSION_TYPE", oldType->c_str(), 1);
-    else ::unsetenv("XDG_SESSION_TYPE");
     EXPECT_NE(text.find("[snapshots] recording: SKIP — capture didn't start here (" + reason + ")"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
     EXPECT_EQ(H::failures(), before);
     EXPECT_EQ(fake.pid(), 0) << "no capture program was started";
+    EXPECT_TRUE(RecorderStore::shared().phase().is(RecorderStore::Phase::Kind::idle));
+}
+
+TEST_F(RecordingCheck, AStrayWaylandDisplayDoesNotKeepAnX11SessionFromRecording) {
+    // The session type, x11 from the fixture, decides; the inherited display doesn't count.
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-0");
+    ASSERT_FALSE(DesktopSession::current().isWayland());
+    FakeProgram fake("exit 3\n");
+    const int64_t before = H::failures();
+    LogCapture log;
+    H::runRecording(H::RecordingLimits{});
+    const std::string text = log.finish();
+    // Only a capture program that was started can give this reason.
+    EXPECT_NE(text.find("[snapshots] recording: SKIP — capture didn't start here "
+                        "(The capture program stopped unexpectedly (exit status 3).)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(H::failures(), before);
     EXPECT_TRUE(RecorderStore::shared().phase().is(RecorderStore::Phase::Kind::idle));
 }
 
